The import history lists every past import and every payment received but not posted. To find one file, receipt or reason, the user has to scroll through both tables. Let the user type a few words and see only the rows of both tables that contain them, in any case and in any column. The counts above the tables and the waiting amount should describe the rows still shown. The narrowing has to survive the reload after an undo or a dismissal. A read error must stay readable, unconfirmed repayments stay listed in full, and with nothing typed the screen reads as it does today.

`Fill` puts each batch in `h.batches` into `table_` and each payment in `h.unposted` into `unposted_`, and it writes the two count texts from the full lists. Nothing on the screen narrows either table. An administrator who wants to dismiss one receipt has to find it by eye among all the waiting payments, and the lists probably grow with every import.

The natural remedy is a single text box above both tables. One box is enough, because the lists share the file name: typing part of it shows the import in the upper table and its waiting payments in the lower one. Two boxes would make the user type the same name twice and would leave open which one applies to which count.

I match against the text of the cells, not against the fields of `BatchSummary` and `Unposted`. `Unposted` also carries a `member`, which would be tempting to search, but a row that appears for a reason the user cannot see on it looks like a mistake. Reading the cells also means that the formatted amount and the "stopped" state are found exactly as they are displayed. The button column has no item, so `RowMatches` has to accept a null result from `item`.

The typed text is split at white space, and each word must occur in some cell of the row, ignoring case. That lets "april posted" find an import by its file and its state together, which a search for the whole phrase in one cell would miss. Text consisting only of spaces gives no words, and a row matches an empty list of words, so this case behaves like an empty box.

There are two ways to apply the filter: fill the tables again with the matching records only, or hide the rows that do not match. Filling again would delete and recreate the cells and buttons on each key press. Hiding leaves them alone, and it keeps row n of a table equal to element n of the list it was filled from. I need that correspondence for the amounts, because adding up numbers parsed back out of formatted cells would be a poor substitute for `amount`.

The amounts therefore have to remain available after `Fill` returns. At present `Fill` takes the `History` by reference, and the object belongs to the callback in `Reload`, so it is gone soon afterwards. I let `Fill` take it by value and move it into a member, `history_`. The callback already owns its result, so the lists are moved and not copied.

This makes one existing comment false. The Undo button captures a copy of its batch, and the comment explains this by the history being gone once the callback returns. Now the history lives until the next successful read replaces it. The copy stays, so that the button never refers into a list that a reload replaces, and only the stated reason changes.

The summary line needs care, because it serves two purposes. It shows the number of imports, but after a failed read it shows "The imports could not be read: " and the error, while the old rows stay in the tables. If each key press simply rewrote the count, the first letter typed after a failure would erase the error and present old rows as current. I keep a flag, `readFailed_`, which a failed read sets and `Fill` clears, and the count is written only while it is false. The rows and the title of the lower table still follow the filter, since they describe what the tables really hold.

There is a similar question before the first read has finished. The summary then says "Reading the imports..." and the tables are empty, so a filter would produce counts of zero that mean nothing. The box starts disabled, and `Fill` enables it. If the first read fails, it stays disabled, which is right because there is nothing to narrow.

Take two waiting payments, 1500 from march.csv and 250.50 from april.csv. The present lines always give "Received, not posted: 2 payment(s), 1750.50". With the new lines and an empty box the title is the same. After typing "APRIL" the march.csv row is hidden, provided none of its other cells contains the word, and the title becomes "Received, not posted: 1 of 2 payment(s), 250.50". Naming both numbers matters, because a bare "1 payment(s)" would suggest that the other one had been settled.

The upper table works the same way. Three imports read "3 import(s), newest first." today and still do with an empty box. With a word that only one of them contains, the line is "1 of 3 import(s) match, newest first.", and with a word that none contains it starts with "0 of 3". When no import exists at all, "No payments have been imported yet." stays, whatever is typed, because that statement is true regardless of the filter.

Since `Fill` ends by calling `ApplyFilter`, a reload applies the words still in the box to the new rows. This is what makes the filter useful for working through a list: an administrator can type a file name and dismiss its payments one after another without typing it again. The old title code at the end of `Fill` and the old count at its start both move into `ApplyFilter`, so each text is composed in one place.

The label with the unconfirmed repayments does not take part. It is a warning about loans whose balance nobody can vouch for, and it should not vanish because somebody is searching for a receipt. I state this in the comment on `ApplyFilter`, so that the omission is not taken for an oversight.

A test should pin down the unfiltered texts first, then the two filtered ones with the example amounts, and check with `isRowHidden` that the right rows are hidden. It should also cover two words found in different cells, a box holding only spaces, and a filter that is still in force after a dismissal. The case most easily broken later is the failed reload: typing afterwards must change the visible rows and leave the error in the summary line.

@@ -44,6 +44,23 @@
     item->setToolTip(text.toHtmlEscaped());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether every word occurs in some cell of the row, ignoring case; no words match any row. Only the
+// texts on screen are searched, so that a row is never shown for a reason the user cannot see on it.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            // Null in the column of buttons, which holds widgets and no items.
+            const QTableWidgetItem* item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // The result of one read, handed as a unit from the background task to `Fill`.
@@ -94,6 +111,14 @@
         summary_->setTextFormat(Qt::PlainText);
         summary_->setWordWrap(true);
         column->addWidget(summary_);
+        filter_ = new QLineEdit;
+        filter_->setObjectName(QStringLiteral("historyFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Show only rows with these words (file, receipt, reason, ...)"));
+        filter_->setClearButtonEnabled(true);
+        // `Fill` enables it; before the first successful read there are no rows to narrow.
+        filter_->setEnabled(false);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        column->addWidget(filter_);
         // Eight columns of text and a ninth without a title for the Undo button. `Fill` addresses
         // them by number, so a new column means changing its loop and the button's index as well.
         table_ = new QTableWidget(0, 9);
@@ -138,20 +163,23 @@
             // A failed read changes only the summary line; rows from an earlier read stay in the
             // tables.
             if (!history) {
+                readFailed_ = true;
                 summary_->setText(QStringLiteral("The imports could not be read: ") + Q(history.error().message));
                 return;
             }
-            Fill(*history);
+            Fill(std::move(*history));
         });
     }
 
-    void Fill(const History& h)
-    {
+    // Keeps the lists as well as showing them, because `ApplyFilter` needs the amounts later.
+    void Fill(History read)
+    {
+        readFailed_ = false;
+        history_ = std::move(read);
+        const History& h = history_;
         // Dropping the rows also deletes their cells and buttons, so a reload starts empty instead
         // of adding the same batches again.
         table_->setRowCount(0);
-        summary_->setText(h.batches.empty() ? QStringLiteral("No payments have been imported yet.")
-                                            : QStringLiteral("%1 import(s), newest first.").arg(h.batches.size()));
         for (const BatchSummary& b : h.batches) {
             const int row = table_->rowCount();
             table_->insertRow(row);
@@ -180,8 +208,8 @@
                 auto* undo = new QPushButton(QStringLiteral("Undo"));
                 undo->setObjectName(QStringLiteral("undoButton"));
                 undo->setAutoDefault(false);
-                // Captures a copy of the batch, since the history it comes from is gone once the
-                // callback that called `Fill` returns.
+                // Captures a copy of the batch, since the next successful read replaces the history
+                // it comes from.
                 connect(undo, &QPushButton::clicked, this, [this, b] { AskUndo(b); });
                 table_->setCellWidget(row, 8, undo);
             }
@@ -197,11 +225,7 @@
         unconfirmed_->setVisible(!lines.isEmpty());
 
         unposted_->setRowCount(0);
-        // Adds up the amounts for the title: payments of 1500 and 250.50 give "Received, not
-        // posted: 2 payment(s), 1750.50".
-        double waiting = 0;
         for (const Unposted& u : h.unposted) {
-            waiting += u.amount;
             const int row = unposted_->rowCount();
             unposted_->insertRow(row);
             const QString values[] = {Q(u.fileName), QString::number(u.line), Q(u.receipt), Q(FormatAmount2(u.amount)),
@@ -216,9 +240,55 @@
                 unposted_->setCellWidget(row, 5, dismiss);
             }
         }
-        unpostedTitle_->setText(QStringLiteral("Received, not posted: %1 payment(s), %2")
-                                    .arg(h.unposted.size())
-                                    .arg(Q(FormatAmount2(waiting))));
+        filter_->setEnabled(true);
+        // Words typed before a reload narrow the new rows too; this also writes both counts.
+        ApplyFilter();
+    }
+
+    // Hides the rows of both tables that lack a typed word, and counts the rows still shown. Rows are
+    // hidden and not removed, so a row's number stays the index of its record in `history_`. The
+    // unconfirmed repayments are a warning and stay listed whatever is typed.
+    void ApplyFilter()
+    {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+        std::size_t imports = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool shown = RowMatches(table_, row, words);
+            table_->setRowHidden(row, !shown);
+            if (shown)
+                ++imports;
+        }
+        // After a failed read the line holds the error, which typing must not replace with a count of
+        // old rows.
+        if (!readFailed_) {
+            if (history_.batches.empty())
+                summary_->setText(QStringLiteral("No payments have been imported yet."));
+            else if (words.isEmpty())
+                summary_->setText(QStringLiteral("%1 import(s), newest first.").arg(imports));
+            else
+                summary_->setText(QStringLiteral("%1 of %2 import(s) match, newest first.")
+                                      .arg(imports)
+                                      .arg(history_.batches.size()));
+        }
+
+        // Adds up the amounts shown for the title: payments of 1500 and 250.50 give "Received, not
+        // posted: 2 payment(s), 1750.50", and "1 of 2 payment(s), 250.50" when the first is hidden.
+        std::size_t payments = 0;
+        double waiting = 0;
+        for (int row = 0; row < unposted_->rowCount(); ++row) {
+            const bool shown = RowMatches(unposted_, row, words);
+            unposted_->setRowHidden(row, !shown);
+            if (shown) {
+                ++payments;
+                waiting += history_.unposted[static_cast<std::size_t>(row)].amount;
+            }
+        }
+        const QString count = words.isEmpty()
+                                  ? QString::number(payments)
+                                  : QStringLiteral("%1 of %2").arg(payments).arg(history_.unposted.size());
+        unpostedTitle_->setText(
+            QStringLiteral("Received, not posted: %1 payment(s), %2").arg(count, Q(FormatAmount2(waiting))));
     }
 
     // Puts the reason field inside the confirmation and passes the payment by value to the
@@ -290,6 +360,11 @@
     QWidget* window_;
     // Stays false for other users, who then see the same lists without Undo and Dismiss.
     bool admin_ = false;
+    // The last successful read; row n of a table shows element n of its list.
+    History history_;
+    // Set by a failed read and cleared by the next successful one.
+    bool readFailed_ = false;
+    QLineEdit* filter_ = nullptr;
     QLabel* summary_ = nullptr;
     QLabel* unconfirmed_ = nullptr;
     QLabel* unpostedTitle_ = nullptr;
